When a restore is refused because the database folder is locked and the system cannot tell which process holds the lock, the error message names "process 0". No such server process exists, so an operator may look for the wrong thing. The message should leave the process out in that case and otherwise read as it does today.

The handler for CFolderLockHeld in Restore always puts e.Holder() into the parentheses of its message. That class documents Holder() as the process that holds the lock, or 0 when the system could not tell. The handler does not treat 0 specially, so the placeholder is printed as if it were a real process number. An operator who is told to stop the server first is then given a number that belongs to no server.

With folder /srv/roll and holder 4711, the message contains "(process 4711) serves the database folder /srv/roll; stop the server first, then restore". That is correct and has to stay the same, character for character. With the same folder and holder 0, the present code gives "(process 0) serves the database folder /srv/roll; ...". The new code leaves out the parenthesis and the space before it, so the server's name is followed directly by "serves the database folder /srv/roll; ...". The advice to stop the server is still right in that case, because the exception itself says that another process holds the lock.

I build the subject of the sentence in a small function in front of Restore and let the handler insert it into one shared format string. Two complete messages in an if/else inside the handler would also work, but the folder and the advice would then be written twice and could drift apart. Substituting a phrase such as "process unknown" would only add words that help nobody. The number still goes through boost::format, so a known holder is formatted as it is now.

The condition tests only for 0, since that is the one value Holder() documents as having no process behind it. A test should pin down both forms of the message: the unchanged text with a known holder, and the text without any parenthesis for holder 0. The second case probably needs some way to provoke an unknown holder, because a lock taken by an ordinary local process usually has one that the system can name.

@@ -56,6 +56,16 @@
     }
 }
 
+// The server that holds the folder's lock, as the start of a sentence: with its process number,
+// but without one when the system could not tell it, for which Holder gives 0.
+std::string HolderText(const CFolderLockHeld& e) {
+    std::string sText = "a korvelwall-server";
+    if (e.Holder() != 0) {
+        sText += (boost::format(" (process %1%)") % e.Holder()).str();
+    }
+    return sText;
+}
+
 // Restores while holding the folder's lock, so that no server works on the database meanwhile.
 bool Restore(const CSnapshots& snapshots, const std::string& sFolder,
              const std::string& sDatabaseFile, const std::string& sSnapshot, std::ostream& out,
@@ -70,9 +80,9 @@
         return true;
     } catch (const CFolderLockHeld& e) {
         err << kProgram
-            << boost::format("a korvelwall-server (process %1%) serves the database folder %2%; "
+            << boost::format("%1% serves the database folder %2%; "
                              "stop the server first, then restore") %
-                   e.Holder() % sFolder
+                   HolderText(e) % sFolder
             << "\n";
     } catch (const std::system_error& e) {
         err << kProgram << "the database folder cannot be locked: " << e.what() << "\n";
